The motion planner is meant to be extended: a derived planner is given each step as values and answers with a command for the camera, or fails the step. The tests here exercise only the default planner, so a mistake in that contract would go unnoticed. Please cover it: the command reaching the camera without a path search, the step's number, time, target and relocated camera, the bodies on request, and planning ending for good after a failed or non-finite answer. Also confirm that reaching the relocation limit does not count as a failure.

k_MotionPlanner has two roles. It is the default planner, and it is the frame that any other planner runs in: it picks the target, relocates the camera, asks decide() for a command and hands that command to the camera. The tests here construct the default planner and check which route it reads from a scripted or real provider. Nothing in them overrides decide(), so the second role is checked only indirectly.

That matters because a derived planner relies on promises the default one hardly needs. The default decide() can ask the provider about the scene, while a derived one may know only what its k_PlannerInput says. If the step number were off by one, or the camera state were copied before the relocation, the default planner could still pass every route test while a derived planner worked from wrong values.

The smallest tool for this is a helper planner beside the recording camera and the scripted provider. k_DecidingPlanner stores each input it is given and returns a fixed command, or calls failStep() first when it holds a message. It inherits the constructors, and a using declaration makes the protected wantBodies() callable from a test. I prefer this to overriding chooseRoute(), because that hook keeps the default searches in play, whereas decide() is the boundary where values go in and a command comes out.

The helper's default command uses four different points for the waypoint, next waypoint, goal and look target. If they shared values, two swapped fields would go unnoticed. The look target in particular must differ from the goal, because in the default planner both are the target's centre, and a planner that wants to look elsewhere depends on the distinction.

For the command itself I read the result from the camera's getWaypoint(), getNextWaypoint(), getGoal() and getLookTarget() rather than counting setPath() calls. What a derived planner is promised is the state the camera ends up with, and the number of calls behind it is a detail. The same test requires that the provider records no findPath() call and that the camera advances once by the step's dt.

Two steps with different time steps show the bookkeeping. With plan(0.25) followed by plan(0.5), the first input must carry step 1, time 0.25 and dt 0.25, and the second must carry step 2 and time 0.75. All of these values are exact in binary, so plain equality is right and no tolerance is needed. Calling setCamera() again must start the count anew: the next plan(0.5) gives step 1 and time 0.5.

The same inputs also carry the camera's motion state. The first must show the eye at cameraStart and the stop distance of 2.0 that the recording camera is built with. The second must show the waypoint that the first step commanded, because the input is documented to include the path the camera was last given. The first input must also have no bodies and a null forecast, since nobody asked for them.

Relocation needs its own case because order is the whole point. A unit body at cameraStart encloses the eye, so the planner moves the camera before it decides. The input must then hold the eye of the last recorded reset. I compare with camera.resets.back() instead of replaying the random draws, because the relocation test just above already pins how each probe is drawn.

The existing test for a thousand relocation attempts gains one check: the planner has not failed. That step gives up relocating but still gives the camera a path and updates it, so it is an awkward step rather than a failed one. Now that failure has tests of its own, it is worth stating where the boundary lies.

For the bodies, I build a registry of three with the target in the middle: a body of radius 2 at (30, 0, 0), the target of radius 1 at targetCenter, and a body of radius 1.5 at (0, 0, -10). With the target in second place, targetIndex must be 1, which an index left at zero would not satisfy. Each entry is compared with the body it came from, both centre and radius, so a wrong order or a mixed-up radius shows.

That case passes null for the animations, which wantBodies() documents as bodies that stay where they are. Every velocity must therefore be the zero vector, and the forecast must still be present. A test with moving bodies would need an animation manager and belongs more naturally with the forecast's own tests, so I leave it out here.

Failure has to be shown after a successful step, since a camera that never moved proves little. With real motion switched on, one good step sets a path and moves the eye. The second step calls failStep() and also returns a different waypoint, (9, 9, 9). The command must be ignored: position and waypoint stay as the first step left them, and the camera's update count stays at 1. The planner must report the message as given and be idle again, because a step that failed without signalling the event would block waitUntilIdle().

Planning must also stay ended. After I clear the helper's message, it would answer normally again, so a third plan() distinguishes a permanent failure from one that lasts a single step. The helper must not be asked a third time, so its inputs stay at two, and the failure text stays as it was.

The last case covers an answer that cannot be used. One NaN or infinite coordinate is enough to make a command non-finite, so I put each of those two values into each of the four points in turn, with a new planner for every combination. For example, a waypoint whose y is NaN must fail the step with a non-empty text, and the camera must receive neither a path nor an update. I do not pin the wording, since only the planner chooses it. A finite command afterwards must not revive that planner either. Across all eight combinations the eye must still be at cameraStart.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "camera/Camera.h"
 #include "planning/InformationProvider.h"
 #include "planning/MotionPlanner.h"
 #include "planning/PlanSnapshot.h"
+#include "planning/PlannerStep.h"
 #include "planning/PlanningTestScene.h"
 #include "platform/Random.h"
 
@@ -101,6 +104,28 @@
     std::function<void()> onQuery;
 };
 
+// A planner that decides for itself: records every input and answers with `command`, or
+// fails the step while `failWith` holds a message. The command's points all differ.
+class k_DecidingPlanner : public k_MotionPlanner {
+public:
+    using k_MotionPlanner::k_MotionPlanner;
+    using k_MotionPlanner::wantBodies;
+
+    std::vector<k_PlannerInput> inputs;
+    k_PlannerCommand command{k_Vector3(1, 2, -3), k_Vector3(4, 5, -6), k_Vector3(7, 8, -9),
+                             k_Vector3(-1, -2, -12)};
+    std::string failWith;
+
+protected:
+    k_PlannerCommand decide(const k_PlannerInput& given) override {
+        inputs.push_back(given);
+        if (!failWith.empty()) {
+            failStep(failWith);
+        }
+        return command;
+    }
+};
+
 const k_Vector3 targetCenter(0, 0, -20);
 const k_Vector3 cameraStart(0, 0, 0);
 
@@ -164,6 +189,47 @@
     camera.runMotion = true;
     planner.plan(0.1);
     EXPECT_EQ(randomNext(), expectedDraw);
+}
+
+TEST_F(MotionPlannerTest, OwnDecisionReachesTheCameraWithoutASearch) {
+    k_DecidingPlanner deciding(&provider, &camera, nullptr);
+    deciding.plan(0.25);
+
+    EXPECT_EQ(deciding.inputs.size(), 1u);
+    EXPECT_TRUE(provider.calls.empty());
+    EXPECT_TRUE(exactlyEqual(camera.getWaypoint(), deciding.command.waypoint));
+    EXPECT_TRUE(exactlyEqual(camera.getNextWaypoint(), deciding.command.nextWaypoint));
+    EXPECT_TRUE(exactlyEqual(camera.getGoal(), deciding.command.goal));
+    EXPECT_TRUE(exactlyEqual(camera.getLookTarget(), deciding.command.lookTarget));
+    ASSERT_EQ(camera.updates.size(), 1u);
+    EXPECT_EQ(camera.updates[0], 0.25);
+    EXPECT_FALSE(deciding.hasFailed());
+}
+
+TEST_F(MotionPlannerTest, OwnDecisionIsGivenTheStepAsValues) {
+    k_DecidingPlanner deciding(&provider, &camera, nullptr);
+    deciding.plan(0.25);
+    deciding.plan(0.5);
+    ASSERT_EQ(deciding.inputs.size(), 2u);
+    const k_PlannerInput& first = deciding.inputs[0];
+    EXPECT_EQ(first.step, 1);
+    EXPECT_EQ(first.time, 0.25);
+    EXPECT_EQ(first.dt, 0.25);
+    EXPECT_TRUE(exactlyEqual(first.targetCenter, targetCenter));
+    EXPECT_EQ(first.targetRadius, 1.0f);
+    EXPECT_TRUE(exactlyEqual(first.camera.position, cameraStart));
+    EXPECT_EQ(first.camera.stopDistance, 2.0);
+    EXPECT_TRUE(first.bodies.empty() && first.forecast == nullptr); // not asked for
+    const k_PlannerInput& second = deciding.inputs[1];
+    EXPECT_EQ(second.step, 2);
+    EXPECT_EQ(second.time, 0.75);
+    EXPECT_TRUE(exactlyEqual(second.camera.waypoint, deciding.command.waypoint));
+
+    // Setting the camera starts both counts anew.
+    deciding.setCamera(&camera);
+    deciding.plan(0.5);
+    EXPECT_EQ(deciding.inputs.back().step, 1);
+    EXPECT_EQ(deciding.inputs.back().time, 0.5);
 }
 
 TEST_F(MotionPlannerTest, ForwardRouteIsReadFromItsEnd) {
@@ -313,6 +379,15 @@
     EXPECT_EQ(randomNext(), nextDraw);
 }
 
+TEST_F(MotionPlannerTest, OwnDecisionIsAskedOnceAfterTheRelocation) {
+    scene.add(cameraStart, 1.0f);
+    k_DecidingPlanner deciding(&provider, &camera, nullptr);
+    deciding.plan(0.1);
+    ASSERT_FALSE(camera.resets.empty());
+    ASSERT_EQ(deciding.inputs.size(), 1u);
+    EXPECT_TRUE(exactlyEqual(deciding.inputs[0].camera.position, camera.resets.back().eye));
+}
+
 TEST_F(MotionPlannerTest, RelocationGivesUpAfterAThousandAttemptsAndPlansOn) {
     // No probe point (at most 11 from the target) can leave this body.
     scene.add(targetCenter + k_Vector3(0, 1, 0), 50.0f);
@@ -322,6 +397,7 @@
     EXPECT_EQ(camera.resets.size(), 1000u);
     EXPECT_EQ(planner.getLastStepStats().relocationAttempts, 1000u);
     EXPECT_TRUE(planner.getLastStepStats().relocationLimitReached);
+    EXPECT_FALSE(planner.hasFailed()); // giving up the relocation is no failed step
     EXPECT_TRUE(exactlyEqual(camera.getPosition(), camera.resets.back().eye));
     // The target overlaps that body too, so the step ends with the straight approach.
     EXPECT_EQ(camera.paths.size(), 1u);
@@ -345,6 +421,28 @@
     EXPECT_TRUE(exactlyEqual(camera.getGoal(), targetCenter));
     EXPECT_TRUE(exactlyEqual(camera.getLookTarget(), targetCenter));
     EXPECT_FALSE(exactlyEqual(camera.getPosition(), cameraStart)); // it started to move
+}
+
+TEST_F(MotionPlannerTest, WantedBodiesAreGivenInRegistryOrder) {
+    scene.root.removeAllChildren();
+    k_TestBody* aside = scene.add(k_Vector3(30, 0, 0), 2.0f);
+    target = scene.add(targetCenter, 1.0f, 10);
+    k_TestBody* blocker = scene.add(k_Vector3(0, 0, -10), 1.5f);
+    k_DecidingPlanner deciding(&provider, &camera, nullptr);
+    deciding.wantBodies(nullptr); // no animations: the bodies stay where they are
+    deciding.plan(0.1);
+
+    ASSERT_EQ(deciding.inputs.size(), 1u);
+    const k_PlannerInput& given = deciding.inputs[0];
+    const std::vector<k_TestBody*> registered{aside, target, blocker};
+    ASSERT_EQ(given.bodies.size(), registered.size());
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        EXPECT_TRUE(exactlyEqual(given.bodies[i].center, registered[i]->getTranslation())) << i;
+        EXPECT_EQ(given.bodies[i].radius, registered[i]->radius) << i;
+        EXPECT_TRUE(exactlyEqual(given.bodies[i].velocity, k_Vector3())) << i;
+    }
+    EXPECT_EQ(given.targetIndex, 1);
+    EXPECT_TRUE(given.forecast != nullptr);
 }
 
 TEST_F(MotionPlannerTest, SnapshotHoldsTheStepsPlanInTravelOrder) {
@@ -507,6 +605,50 @@
             EXPECT_GT(stats.relocationAttempts, 0u);
         }
     }
+}
+
+TEST_F(MotionPlannerTest, FailedStepEndsPlanningAndLeavesTheCamera) {
+    camera.runMotion = true;
+    k_DecidingPlanner deciding(&provider, &camera, nullptr);
+    deciding.plan(0.1);
+    const k_Vector3 position = camera.getPosition();
+    const k_Vector3 waypoint = camera.getWaypoint();
+
+    deciding.failWith = "step 2: no answer";
+    deciding.command.waypoint = k_Vector3(9, 9, 9);
+    deciding.plan(0.1);
+    EXPECT_TRUE(deciding.hasFailed());
+    EXPECT_TRUE(deciding.isIdle());
+
+    // It could answer again, but is no longer asked.
+    deciding.failWith.clear();
+    deciding.plan(0.1);
+    EXPECT_EQ(deciding.inputs.size(), 2u);
+    EXPECT_EQ(deciding.getFailure(), "step 2: no answer");
+    EXPECT_EQ(camera.updates.size(), 1u);
+    EXPECT_TRUE(exactlyEqual(camera.getPosition(), position));
+    EXPECT_TRUE(exactlyEqual(camera.getWaypoint(), waypoint));
+}
+
+TEST_F(MotionPlannerTest, NonFiniteDecisionFailsTheStep) {
+    for (k_Vector3 k_PlannerCommand::*point :
+         {&k_PlannerCommand::waypoint, &k_PlannerCommand::nextWaypoint, &k_PlannerCommand::goal,
+          &k_PlannerCommand::lookTarget}) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+            k_DecidingPlanner deciding(&provider, &camera, nullptr);
+            (deciding.command.*point).y = bad;
+            deciding.plan(0.1);
+            EXPECT_TRUE(deciding.hasFailed());
+            EXPECT_FALSE(deciding.getFailure().empty());
+            (deciding.command.*point).y = 0.0f;
+            deciding.plan(0.1);
+            EXPECT_EQ(deciding.inputs.size(), 1u);
+        }
+    }
+    EXPECT_TRUE(camera.paths.empty());
+    EXPECT_TRUE(camera.updates.empty());
+    EXPECT_TRUE(exactlyEqual(camera.getPosition(), cameraStart));
 }
 
 TEST_F(MotionPlannerTest, BudgetFallbacksStayFiniteAndReachTheTarget) {
